The read time-out tests check how many bytes a read returns and when it ends, but they don't check which bytes it returns. In the tests that receive data, the count comes from a single delivery, so a read that puts later bytes in the wrong place would still pass. Please check the received text as well. Cover replies that arrive in pieces or byte by byte, a reply longer than the buffer, a late first byte, and two replies separated by silence. Callers parse these bytes, so a correct count alone proves little. Existing checks must stay.

The tests around `timedRead` look at two things: the count in `got` and the position of the simulated clock when the read ends. The first test delivers "0123456789" in one arrival, then checks that `got` is 10 and that the clock has passed the interval. It never compares the buffer with the ten characters that were sent.

The trickle test has the same gap in a more telling form. It queues three arrivals that all carry the byte "x", so even a look at the buffer could not tell one byte from another. Its total time-out of 120 ms ends the read after the first byte, so `got` is 1 there. No second delivery is ever appended to the first.

That matters because `timedRead` is built from `readNow`, which takes what has arrived without waiting. When a reply comes in several deliveries, `timedRead` has to pass a pointer advanced by what it already holds, along with a smaller remaining size. An error in that arithmetic would probably leave both of these tests green, since they check the size of one delivery and the clock.

The scripted port also makes this path harder to reach than it should be. Its `readNow` loops over the arrivals that are due and keeps copying until `got` reaches `max`. Ten bytes due at time 0 therefore come out in one call whenever the buffer has room. A real driver may hand over less than it holds, and the script has no means of expressing that.

I therefore give `ScriptedPort` a limit on the bytes that one `readNow` call hands over, named `maxPerTake`. Its default is `MAXDWORD`, so `std::min(max, maxPerTake)` yields `max` unless a test sets the limit. Applying it to the parameter before the loop means that the loop condition and the size of each copy respect it without further changes.

With ten bytes due at time 0 and room for ten, the present `readNow` returns all of them in its first call. With `maxPerTake` set to 3, successive calls return 3, 3, 3 and 1 bytes, as long as `timedRead` asks for the whole remainder each time. The result must still be "0123456789". If the second piece were written at the start of the buffer, the count would still be 10 but the text would differ.

The other way to get several deliveries is to spread them over time. The trickle test does this with a loop over `push_back`, and I need the same pattern in a new case. A small `trickle` member takes the first moment, the gap and a string, and queues one arrival for each character. I could write the loop a second time, but the member also lets each byte be different, which is what makes the order checkable.

The existing trickle test then passes 999 + 60500, 60500 and "abc". Those are the moments it uses today: 61499, 121999 and 182499 microseconds. The expected count stays 1 and the clock bounds stay as they are, while the new check requires the returned byte to be "a". With three identical bytes that check would have meant little.

For the new cases I add `readText`, which runs one read and returns the bytes as a string. It still expects the return code 0, and it expects `got` to be no larger than the requested count. It also clamps the range it copies, so that a wrong `got` shows up as a failed expectation and does not become a read past the end of the vector. The two existing tests keep their own buffers and gain only a comparison of the text.

One case covers a request that is satisfied in full. Ten bytes are waiting and the read asks for 6, so it must return "012345" within a millisecond, because there is nothing left to wait for. The following read of 4 must then return "6789". This shows that bytes beyond the buffer are neither lost nor repeated.

Two cases concern the start of the interval. In the first, "abc" arrives at 60, 120 and 180 ms, and the read must return all three bytes, then end 100 ms after the last one. An interval counted only from the first byte would end near 160 ms with "ab". In the second, the whole reply arrives at 105 ms, within the 110 ms total for ten bytes, and must be received. An interval counted from the start of the read would give up at 100 ms with nothing.

The last case is the one the interval exists for, which is telling replies apart. "first" is due at 0 and "second" at 150 ms, with room for 999 bytes in both reads. The first read has to end before 150 ms with only "first", and the second has to return only "second". I compare the end of the second read with `lastTakeUs`, because the exact moment of a take depends on how often the clock is read.

The upper bounds need some care, because the simulated clock advances with every read. Where a time-out ends the read, I reuse the margin of 50 microseconds from the existing tests. Where several pieces are collected, I allow a full millisecond, which is still far below the 100 ms interval. That keeps the checks from depending on the exact number of calls that `timedRead` makes.

I keep to reads with both an interval and a total limit, since the existing checks already settle how those behave. Each new case has arrivals or a finite time-out to end its waits, so none relies on an unlimited wait with nothing queued. The file also uses `std::min` and `std::copy` without including `<algorithm>` itself. As the new limit and `readText` both call `std::min`, I include that header directly and extend the opening comment to mention the order of the bytes.

@@ -1,9 +1,12 @@
 // ReadFile's time-out rules on a port whose clock runs in microseconds and
 // moves a little with every call, as a real one does: no wait may end before
 // its deadline, even when a millisecond boundary falls between the moment a
-// byte is taken and the moment the next wait is worked out.
+// byte is taken and the moment the next wait is worked out. The bytes
+// themselves are checked too: however they come in, they must reach the
+// caller whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
     int64_t costUs = 2;       // each read takes this long, each clock reading 1 us
     int64_t lastTakeUs = -1;  // when the last byte was taken
     std::vector<int64_t> waitsUs;
+    DWORD maxPerTake = MAXDWORD;  // the most bytes one readNow hands over
+
+    // One arrival for each byte: the first at firstUs, then one every gapUs.
+    void trickle(int64_t firstUs, int64_t gapUs, const std::string& bytes) {
+        for (const char c : bytes) {
+            arrivals.push_back({firstUs, std::string(1, c)});
+            firstUs += gapUs;
+        }
+    }
 
     DWORD setupComm(DWORD, DWORD) override { return 0; }
     DWORD getState(DCB&) override { return 0; }
@@ -45,6 +57,7 @@
 
     DWORD readNow(uint8_t* into, DWORD max, DWORD& got) override {
         got = 0;
+        max = std::min(max, maxPerTake);
         while (!arrivals.empty() && arrivals.front().atUs <= clockUs && got < max) {
             std::string& b = arrivals.front().bytes;
             const size_t n = std::min<size_t>(b.size(), max - got);
@@ -78,6 +91,15 @@
     return t;
 }
 
+// What one read of up to `count` bytes returns, as text.
+std::string readText(ScriptedPort& port, DWORD count) {
+    std::vector<uint8_t> buf(count);
+    DWORD got = 0;
+    EXPECT_EQ(timedRead(port, buf.data(), count, got), 0u);
+    EXPECT_LE(got, count);
+    return std::string(buf.begin(), buf.begin() + long(std::min(got, count)));
+}
+
 TEST(ReadTimeouts, IntervalRunsFromTheLastByteToTheMicrosecond) {
     ScriptedPort port;
     port.timeouts = toolTimeouts();
@@ -90,6 +112,7 @@
     DWORD got = 0;
     EXPECT_EQ(timedRead(port, buf, sizeof buf, got), 0u);
     EXPECT_EQ(got, 10u);
+    EXPECT_EQ(std::string(buf, buf + got), "0123456789");
     ASSERT_EQ(port.lastTakeUs, 997);
     EXPECT_GE(port.clockUs, 997 + 100000);  // never early
     EXPECT_LT(port.clockUs, 997 + 100000 + 50);
@@ -115,13 +138,66 @@
     port.timeouts = toolTimeouts();
     port.clockUs = 999;
     // A byte every 60.5 ms: the interval never runs out, the total does.
-    for (int i = 1; i <= 3; ++i) port.arrivals.push_back({999 + i * 60500, "x"});
+    port.trickle(999 + 60500, 60500, "abc");
     uint8_t buf[20];
     DWORD got = 0;
     EXPECT_EQ(timedRead(port, buf, sizeof buf, got), 0u);
     EXPECT_EQ(got, 1u);  // the second byte would come at 121.999 ms, after the 120 ms total
+    EXPECT_EQ(std::string(buf, buf + got), "a");
     EXPECT_GE(port.clockUs, 999 + 120000);
     EXPECT_LT(port.clockUs, 999 + 120000 + 50);
+}
+
+TEST(ReadTimeouts, FullCountEndsTheReadAtOnce) {
+    ScriptedPort port;
+    port.timeouts = toolTimeouts();
+    port.arrivals = {{0, "0123456789"}};
+    EXPECT_EQ(readText(port, 6), "012345");
+    EXPECT_LT(port.clockUs, 1000);  // no time-out is waited for
+    // What did not fit is there for the next read.
+    EXPECT_EQ(readText(port, 4), "6789");
+    EXPECT_LT(port.clockUs, 2000);
+}
+
+TEST(ReadTimeouts, PiecesLandOneAfterTheOther) {
+    ScriptedPort port;
+    port.timeouts = toolTimeouts();
+    port.maxPerTake = 3;
+    port.arrivals = {{0, "0123456789"}};
+    EXPECT_EQ(readText(port, 10), "0123456789");
+    EXPECT_LT(port.clockUs, 1000);
+}
+
+TEST(ReadTimeouts, IntervalStartsAnewWithEachByte) {
+    ScriptedPort port;
+    port.timeouts = toolTimeouts();
+    // Each gap is shorter than the 100 ms interval, all of them together are not.
+    port.trickle(60000, 60000, "abc");
+    EXPECT_EQ(readText(port, 999), "abc");
+    ASSERT_GE(port.lastTakeUs, 180000);
+    EXPECT_GE(port.clockUs, port.lastTakeUs + 100000);
+    EXPECT_LT(port.clockUs, port.lastTakeUs + 100000 + 50);
+}
+
+TEST(ReadTimeouts, IntervalDoesNotRunBeforeTheFirstByte) {
+    ScriptedPort port;
+    port.timeouts = toolTimeouts();
+    // Later than the 100 ms interval, but within the 110 ms total.
+    port.arrivals = {{105000, "0123456789"}};
+    EXPECT_EQ(readText(port, 10), "0123456789");
+    EXPECT_GE(port.clockUs, 105000);
+    EXPECT_LT(port.clockUs, 105000 + 50);
+}
+
+TEST(ReadTimeouts, SilenceKeepsTwoRepliesApart) {
+    ScriptedPort port;
+    port.timeouts = toolTimeouts();
+    port.arrivals = {{0, "first"}, {150000, "second"}};
+    EXPECT_EQ(readText(port, 999), "first");
+    EXPECT_LT(port.clockUs, 150000);
+    EXPECT_EQ(readText(port, 999), "second");
+    EXPECT_GE(port.clockUs, port.lastTakeUs + 100000);
+    EXPECT_LT(port.clockUs, port.lastTakeUs + 100000 + 50);
 }
 
 // Multiplier x count + constant, in milliseconds, for reads and writes alike.
